When a hosted test finds wrong pixels, its line does not say where they are. A failed bevel row, a stroke the host drew, or a window that differs from what IViewObject::Draw draws gives a fixed sentence, at most with a count. Whoever reads the output has to rebuild the frame to learn what went wrong. A failed check of this kind should also tell how many pixels are wrong, which area they cover, and where the first one is, with its actual and expected colours. Passing lines should read as they do today, and the verdicts must not change.

The checks in question fall into two groups. One group asks whether a stretch of a frame has a single colour, through rowIs and columnIs. The other asks whether two frames are equal, through differingPixels. In both groups the helper reduces a picture to a bool or an int before check sees it, so the position and the colour of a wrong pixel are already lost when the line is printed.

The bevel table shows the cost most clearly. Suppose the frame is drawn one row too low, so that row 112 is still back colour from column 0 to 1023. Today the output for that row is the failed sentence "row 112 is white across the panel" and nothing more. The same sentence would appear if only the pixel at column 1023 were wrong. The first is a rounding error in the vertical position and the second is a line that ends one pixel early, and that sentence cannot tell them apart.

With the new lines, the first case ends with "[1024 wrong in columns 0 to 1023, rows 112 to 112; first at 0, 112: #C0C0C0, not #FFFFFF]". The second case ends with "[1 wrong in columns 1023 to 1023, rows 112 to 112; first at 1023, 112: ...]", followed by the two colours. Either line points straight at the kind of mistake.

The frame comparison is in a slightly better state, because the check after the ticks' paints already prints how many pixels differ. A count alone still does not separate a stale strip left behind by a moving element from scattered single pixels. If a block three columns wide and two rows high at 400, 500 is stale, today's line says 6 pixels differ. The new ending adds columns 400 to 402, rows 500 to 501, and the first pixel with both colours. The start-up comparison with the painted window does not print even the count, so it gains the most.

I want one small accumulator that both groups share, because they need the same facts: a count, the rectangle around the wrong pixels, and the first of them. WrongPixels holds these and is fed in reading order, top row first. That order keeps it simple, since the top row is fixed by the first pixel and the bottom row is always that of the latest one, so only the left and right edges need comparisons. I write those as plain if statements instead of std::min and std::max, because windows.h can define macros with these names.

On top of it sit two functions. wrongIn scans a rectangle, all edges inclusive, against one colour. wrongAgainst scans a whole frame against another that holds the expected picture. Both return the ending as text, and that text is empty when no pixel is wrong. Most callers can therefore append it to the sentence without a branch, and a passing line stays as it is.

An obvious alternative is to let rowIs, columnIs and differingPixels return the details themselves. They are declared in a shared header and other tests probably use them, so changing what they return would reach well beyond this purpose. Another possibility is to write the failing frames out as image files. That would show more, but it needs a place to put the files and someone to collect them, while a line of text is already where the reader looks.

For the rows and columns of the bevel I keep rowIs and columnIs as the judges and use the scan only to describe a failure. The order of arguments needs care here, because rowIs takes the row first and then the two columns, whereas wrongIn takes both corners as x, y pairs. A row therefore passes r.y twice and a column passes c.x twice.

The check of the area inside the bevel is different. It now loops over rows 114 to 683, stops at the first row that is not back colour in columns 2 to 1021, and then forgets which row that was. One wrongIn call over that rectangle visits the same pixels with the same comparison, and an empty result means exactly that all of them are right. The loop can therefore give way to that call, with its emptiness as the verdict. The function has already returned when the frame was not drawn, so the undrawn case cannot arise at this point.

The check that the background stays as start-up painted it needs separate treatment. It passes when either row 111 or row 686 is still back colour, so one of them may legitimately contain other pixels in a passing run. Appending both descriptions unconditionally would put a complaint on a line that passed. I store the verdict first and describe the two rows only when it is false. I leave the "or" alone, because nothing in these lines proves that the animation keeps clear of both rows.

The strokes that the host draws through Rahmen are checked in three steps: on the screen, in the background, and on the screen again after 300 ms of messages. The first step joins two rows in one condition, so its line gets two endings, and each is empty if its own row is right. If only row 30 is wrong, only row 30 is described. In the last step the colour of the first wrong pixel is useful, because back colour suggests that a repaint erased the stroke, while another colour suggests that something was drawn over it.

A frame that could not be drawn must not be scanned, since its pixels may be absent or meaningless. Both functions look at the drawn flag first and say that no frame was drawn. This matters for the background and for the screen after the pause, where the present conditions do not test that flag themselves. For the host's strokes on the screen, an undrawn frame names the fact twice, which is a little clumsy but not misleading.

To describe the stale pixels I have to keep both frames, where today they are temporaries inside the call to differingPixels. I take the control's frame first and the screen's second. The order of those two arguments is unspecified today, so the check cannot rely on either order, and there is no message pumping between the two captures in these lines. It matters more that the description uses the same two frames as the count; capturing them again for the text could describe a different moment.

The colours are spelled as six hex digits after a hash sign, which matches the 0x00RRGGBB layout of the pixels, so back colour reads #C0C0C0. This needs std::snprintf and therefore the cstdio header. What has to hold afterwards is that every existing condition gives the same verdict and a passing run prints the same sentences. To try the new endings by hand, it is enough to change one expected colour in the bevel table temporarily and read the line that results.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <ocidl.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,62 @@
 using namespace sorvanel::win32;
 
 namespace {
+
+// "#RRGGBB", as a failed check spells a pixel.
+std::string colourText(std::uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "#%06X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// The wrong pixels of a frame, added in reading order: how many, the rectangle around
+// them, and the first with the colour it has and the one it should have.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void add(int x, int y, std::uint32_t colour, std::uint32_t expected) {
+        if (count == 0) {
+            left = right = x;
+            top = y;
+            first = std::to_string(x) + ", " + std::to_string(y) + ": " + colourText(colour) + ", not " +
+                    colourText(expected);
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+        ++count;
+    }
+
+    // The ending of a check's line; empty when no pixel is wrong.
+    std::string ending() const {
+        if (count == 0) return {};
+        return " [" + std::to_string(count) + " wrong in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+               "; first at " + first + "]";
+    }
+};
+
+// Describes the pixels from x0, y0 to x1, y1 (inclusive) that do not have the colour.
+std::string wrongIn(const Frame& f, int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    if (!f.drawn) return " [no frame was drawn]";
+    WrongPixels wrong;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (f.at(x, y) != colour) wrong.add(x, y, f.at(x, y), colour);
+    return wrong.ending();
+}
+
+// Describes the pixels in which f is not the expected frame of the same size.
+std::string wrongAgainst(const Frame& f, const Frame& expected) {
+    if (!f.drawn || !expected.drawn) return " [no frame was drawn]";
+    WrongPixels wrong;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (f.at(x, y) != expected.at(x, y)) wrong.add(x, y, f.at(x, y), expected.at(x, y));
+    return wrong.ending();
+}
 
 // The frame rows and columns of the start-up bevel at 1024 x 768: Y1 = 2235 x 0.75 and
 // Y2 = 10271 twips, X2 = 15360 twips, at 15 twips per pixel, rounded to the nearest pixel.
@@ -38,7 +95,8 @@
         {685, 1, 1023, Grey, "row 685 is grey right of the outer white column"},
         {686, 0, 1023, BackColour, "row 686 below the frame is back colour"},
     };
-    for (const Row& r : rows) check(rowIs(f, r.y, r.x0, r.x1, r.colour), r.what);
+    for (const Row& r : rows)
+        check(rowIs(f, r.y, r.x0, r.x1, r.colour), r.what + wrongIn(f, r.x0, r.y, r.x1, r.y, r.colour));
     struct Column {
         int x, y0, y1;
         std::uint32_t colour;
@@ -49,10 +107,10 @@
         {1022, 114, 685, Grey, "column 1022 is grey below the top band"},
         {1023, 113, 685, Grey, "column 1023 is grey from the second row down"},
     };
-    for (const Column& c : columns) check(columnIs(f, c.x, c.y0, c.y1, c.colour), c.what);
-    bool inside = true;
-    for (int y = 114; y <= 683 && inside; ++y) inside = rowIs(f, y, 2, 1021, BackColour);
-    check(inside, "inside the frame the panel is back colour until the first tick");
+    for (const Column& c : columns)
+        check(columnIs(f, c.x, c.y0, c.y1, c.colour), c.what + wrongIn(f, c.x, c.y0, c.x, c.y1, c.colour));
+    const std::string inside = wrongIn(f, 2, 114, 1021, 683, BackColour);
+    check(inside.empty(), "inside the frame the panel is back colour until the first tick" + inside);
 }
 
 // A frame of what draw puts into a 32-bit memory bitmap of the given size; draw says
@@ -120,12 +178,15 @@
     check(SUCCEEDED(hr), "the host calls Rahmen by name on the running panel");
     const Frame shown = screenOf(panel, 1024, 768);
     check(shown.drawn && rowIs(shown, 10, 150, 299, White) && rowIs(shown, 30, 152, 297, Grey),
-          "its strokes are on the screen");
+          "its strokes are on the screen" + wrongIn(shown, 150, 10, 299, 10, White) +
+              wrongIn(shown, 152, 30, 297, 30, Grey));
     const Frame background = drawControl(control, 1024, 768);
-    check(rowIs(background, 10, 150, 299, BackColour), "and not in the persistent background");
+    check(rowIs(background, 10, 150, 299, BackColour),
+          "and not in the persistent background" + wrongIn(background, 150, 10, 299, 10, BackColour));
     pumpMessages(300);
     const Frame later = screenOf(panel, 1024, 768);
-    check(rowIs(later, 10, 150, 299, White), "the animation's repaints leave them where no element passes");
+    check(rowIs(later, 10, 150, 299, White), "the animation's repaints leave them where no element passes" +
+                                                 wrongIn(later, 150, 10, 299, 10, White));
     dispatch->Release();
 }
 
@@ -176,7 +237,8 @@
     checkBevel(startUp);
     if (panel) {
         const Frame painted = printWindow(panel, 1024, 768);
-        check(differingPixels(startUp, painted) == 0, "the window paints what IViewObject::Draw draws");
+        check(differingPixels(startUp, painted) == 0,
+              "the window paints what IViewObject::Draw draws" + wrongAgainst(painted, startUp));
     }
 
     pumpMessages(450);
@@ -189,12 +251,17 @@
     check(moved > 0, "the cloth goes on moving (" + std::to_string(moved) + " pixels)");
     if (panel) {
         // Each paint puts together only what the ticks changed: what it leaves is the whole picture.
-        const int stale = differingPixels(screenOf(panel, 1024, 768), drawControl(control, 1024, 768));
+        const Frame whole = drawControl(control, 1024, 768);
+        const Frame onScreen = screenOf(panel, 1024, 768);
+        const int stale = differingPixels(onScreen, whole);
         check(stale == 0, "the window shows what IViewObject::Draw draws after the ticks' paints (" +
-                              std::to_string(stale) + " pixels differ)");
-    }
-    check(rowIs(later, 111, 0, 1023, BackColour) || rowIs(later, 686, 0, 1023, BackColour),
-          "the background stays as start-up painted it");
+                              std::to_string(stale) + " pixels differ)" + wrongAgainst(onScreen, whole));
+    }
+    // One of the two rows is enough, so they are described only when both are wrong.
+    const bool kept = rowIs(later, 111, 0, 1023, BackColour) || rowIs(later, 686, 0, 1023, BackColour);
+    std::string keptText = "the background stays as start-up painted it";
+    if (!kept) keptText += wrongIn(later, 0, 111, 1023, 111, BackColour) + wrongIn(later, 0, 686, 1023, 686, BackColour);
+    check(kept, keptText);
 
     // The container tries another size; the panel keeps the scaled design size.
     SetWindowPos(window, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
